Sample files can be dragged onto a channel's row in the main window, but the channel settings window takes no files dragged onto it, although it is open for exactly one channel. The user has to find the row again or go through "Load sample...". Dropping files on the channel settings window should load them into the channel it shows and the following ones, exactly as "Load sample..." does. A drag without local files, or one that started in that window itself, should be refused. Dropping must count as a copy, so the source files stay in place.

The channel settings window already has a way to load several files at once. The sample page's LoadFiles hook passes the chosen files and the channel to DropFiles, and the comment above it says that this works "as a drop does". The drop itself, however, exists only for the main window. TSettingsForm is a separate top-level window, its class declares no drag or drop handlers, and nothing in the setup code here enables drops on it. A file dragged over it is therefore most likely refused, unless some child widget takes it.

What is missing is only the route from a drop on this window to DropFiles. That function already decides where the files go: the first one into the given channel, the others into channels after it, and a project is opened instead. I do not want a second version of those rules, so the new code only has to extract local file names from the drag and supply the channel number.

The obvious alternative is to override dragEnterEvent and dropEvent in TSettingsForm. That would change the form's class and probably need one more hook on it, while the main window is the side that owns DropFiles. An event filter installed from SetUpChannelSettings keeps the whole feature on the main window's side, next to the other things this function wires up. The main window's own eventFilter serves its hints, so I prefer a small separate QObject in an anonymous namespace. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the settings window, so the two are destroyed together.

The filter handles DragEnter, DragMove and Drop with the same test, because all three event classes derive from QDropEvent. That keeps the cursor feedback and the actual drop in agreement: whatever would be refused on release is already refused while hovering. Every other event goes to QObject::eventFilter, which lets it through, so keys, painting and mouse handling of the window are unaffected.

Suppose the window shows channel 3 and the user drops /tmp/kick.wav and /tmp/snare.wav on its caption. With the present lines nothing calls DropFiles, and the song stays as it is. With the new lines the two URLs become two paths, the event is accepted, and DropFiles receives both paths with channel 3. That is the same call LoadFiles makes when the same two files are picked in the dialog for channel 3. If the drag carries only a web URL, isLocalFile is false, the list stays empty and the event is ignored. A mixed drag loads just its local files.

One case needs care. The sample page's picture can itself be dragged out as a file, and a short or abandoned drag can easily end over the same window. Without a check, that would load the channel's own file into it again and probably leave a pointless undo step. The filter therefore looks at the event's source widget and treats a drag whose source belongs to this window as carrying no files. Drags from other programs have no source widget, and drags from other windows of this program have a different top-level window, so both still work.

The drop action matters too. DropFiles receives a path and the file is read where it lies, so accepting a proposed move could tell the source that it may remove the file. The filter always sets Qt::CopyAction before accepting. It also refuses the drag when ShownChannel() is negative. The form uses -1 while it is hidden, so this should not happen with a real drop, but a negative channel must not reach DropFiles.

Text fields inside the window probably keep accepting text drops themselves, since Qt offers a drag to the innermost accepting widget first. I leave that as it is. I also add no refresh call after the drop, because LoadFiles makes none after the same function. That DropFiles updates the window for both routes still has to be checked in its body.

A test should show the window for a channel, send it a drag enter and a drop with two local file URLs, and check that the first file lands in that channel and the second in the next one. It should also check that the accepted action is a copy even when a move is proposed. Two refusals deserve a check: mime data with only a web URL, and a drag whose source is a widget of the settings window. In both, the event must end up ignored and the song unchanged.

@@ -1,9 +1,14 @@
 // The main window's side of the channel settings window: the name buttons show and hide it, the
-// window's changes refresh the rows, and loads, undo and automation refresh the window.
+// window's changes refresh the rows, and loads, undo and automation refresh the window. Files
+// dropped on the window load into the channel it shows.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
+#include <utility>
 
 #include "app/Settings.h"
 #include "editors/ChannelSamplePage.h"
@@ -18,6 +23,52 @@
 
 namespace pulsaro {
 
+namespace {
+
+// Takes the files dropped on the channel settings window and hands them to `load` with the
+// channel the window shows. Owned by the window. GUI thread.
+class TFileDropFilter : public QObject {
+  public:
+    TFileDropFilter(TSettingsForm* window, std::function<void(const std::vector<std::string>&, int)> load)
+        : QObject(window), Window(window), Load(std::move(load)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = LocalFiles(*drop);
+        const int channel = Window->ShownChannel();
+        if (files.empty() || channel < 0) {
+            drop->ignore();
+            return true;
+        }
+        // The files are read where they are: after a move the source could remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) Load(files, channel);
+        return true;
+    }
+
+  private:
+    // The local files of a drag; none when it began in the window itself (its sample picture).
+    std::vector<std::string> LocalFiles(const QDropEvent& event) const {
+        std::vector<std::string> files;
+        const auto* source = qobject_cast<QWidget*>(event.source());
+        if (source && source->window() == Window) return files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+        return files;
+    }
+
+    TSettingsForm* Window;
+    std::function<void(const std::vector<std::string>&, int)> Load;
+};
+
+} // namespace
+
 void TMainWindow::SetUpChannelSettings() {
     ChannelSettings = new TSettingsForm(Session, this);
     ChannelSettings->OpenOnMidi = Settings.Int("Settings sheet") == 0;
@@ -30,7 +81,8 @@
         RefreshNow();
         if (TChannelRow* row = Rows->Row(channel)) RowScroll->ensureWidgetVisible(row, 0, 0);
     };
-    // "Load sample..." puts its files into this channel and the following ones, as a drop does.
+    // "Load sample..." puts its files into this channel and the following ones, as a drop on the
+    // channel's row or on the window does.
     ChannelSettings->SamplePage()->LoadFiles = [this](const std::vector<std::string>& files, int channel) {
         DropFiles(files, channel);
     };
@@ -64,6 +116,9 @@
         const TParamId tag = sub.toInt();
         AttachControlMenu(control, TControlKind::ChannelSettings, [tag] { return tag; }, reset);
     }
+    ChannelSettings->setAcceptDrops(true);
+    ChannelSettings->installEventFilter(new TFileDropFilter(
+        ChannelSettings, [this](const std::vector<std::string>& files, int channel) { DropFiles(files, channel); }));
     // The window closes its own undo steps when a gesture ends (typing a name is one step).
     connect(ChannelSettings, &TSettingsForm::edited, this, &TMainWindow::RefreshNow);
 }
